LensPlaybackLoop mixes the rules for stepping through a lens file with pacing, locking, stamping and queueing. Which record a frame carries and when the clip is over depend on three counters that must be read together, so the rules are hard to check or change safely. Please restructure the playback so that the stepping rules, the fields taken from a record and the final wait for the sender can each be understood alone, with the same frames sent. Also, lensFramesSent still shows the previous playback's count when a new one starts; it should read zero until the first frame.

The playback loop keeps its place in the file in three local counters. k is the number of frames sent, i is the index of the current record, and j indexes the frame number that makes the next record current. A reader has to hold all three in mind, together with the lensFrameNumbers vector, to answer the simple question of which record frame k carries.

Two of these counters are really one. i starts at 0, j starts at 1, and the only place that changes them increments both. So j is always i + 1, and nothing in the code says so. The condition that guards the step tests i + 1 against lensFrames.size() and j against lensFrameNumbers.size(), which looks like two independent bounds when it is one index checked against two vectors.

These rules sit in the middle of the section that holds the model lock, between copying six values into liveState, bringing the stamps up to date, queueing the frame and publishing the count. Someone who wants to change the stepping must read the stamping as well, and someone who wants to know what a record supplies must pick those assignments out of the rest.

There is also a real fault around the count. The loop stores k into lensFramesSent only after it has queued a frame, and StartZeiss sets lensFilePlaying to true without touching the count. A second playback therefore begins with lensFilePlaying true and lensFramesSent still holding the first playback's total. Anyone who shows progress from the two together reads a finished clip until the first new frame is queued, and for good if the run is stopped before that.

For the stepping I want a small value type, ClipPosition, that owns the number of frames counted and the index of the current record. It has one operation that counts a frame and moves on by a record if the next one is due, and one question that says whether the clip is past its last frame. The index of the next record is computed where it is needed, so the hidden relation between i and j disappears.

ClipPosition deliberately holds no reference to the loaded file. The file may be read only while the model lock is held, and an object that kept references would make it easy to read the file outside the lock. Instead the loop passes the record count, the frame numbers and the clip length at each step, inside the locked section where it uses them today. The type then needs no knowledge of locks at all.

More private member functions of Transmitter would be the obvious alternative, but they would widen the class declaration for details that matter only to playback. What the helpers need is reachable without that: SentSequence is public, and the clock can be handed over by the loop, which is a member itself. Helpers local to this source file are enough, and the signature of LensPlaybackLoop stays as it is.

The record's own fields go into CopyRecordFields: the four timecode parts, the zeissZd block, and the focus as ten times focusDistance. The name sits well beside CopyLensHeaderFields, which does the same job for the header. The calls that derive the encoder counts and the stamps stay in the loop, because they depend on the instant or on the whole live record rather than on the file.

The final wait becomes WaitUntilSent. It keeps its three exits: the run is stopped, the last queued frame has been sent, or kLastFrameGraceNs have passed since the wait began. It still sleeps in steps of 200 microseconds. The wait for the delay stays in front of it in the loop, so the grace period still starts after the delay. The choice of rate slot in StartZeiss gets a name too, which gives the value 9 one place where it is explained as no generator slot.

As a check of the stepping, take the frame numbers 0, 2, 3 and a clip length of 3. Under the present lines the first frame carries record 0; k becomes 1, which is less than 2, so the second frame carries record 0 again. At k = 2 the loop moves to record 1, at k = 3 to record 2, and at k = 4 the clip ends because 4 is greater than 3. ClipPosition compares the same count with the same numbers and gives the same four frames, with records 0, 0, 1 and 2.

Repeated frame numbers need care, because it is tempting to jump straight to the latest record that is due. With the numbers 0, 1, 1, 2 the present code moves one record per frame, so all four records are sent if the clip is long enough. A jump would drop the second record. I keep the limit of one record per counted frame and say so in the comment, since the aim is to make the rule readable and not to pick another one.

The other boundaries also carry over. Without frame numbers the position moves on after every frame, the last record stays current when the clip is longer than the table, and a frame number vector shorter than the record list still stops the stepping. The comparison with the clip length stays strict, so a clip length of 0 still sends one frame.

For the count, StartZeiss stores 0 into lensFramesSent just before it sets lensFilePlaying, and so before the new threads are started. After a clip of length 3 the count is 4; today the next playback shows 4 until its first frame and then 1, while afterwards it shows 0 and then 1. The total still stands after a clip has ended, because only a new start clears it. This relies on the previous run's threads being joined earlier in StartZeiss, which is probably so but which I still have to check, as a late store from an old thread would undo the reset.

A test should play a short clip to its end, start it again and require that lensFramesSent never shows the old total once StartZeiss has returned. A clip with a first instant some way after the start makes that easiest to observe. A second test should pin the record sequence for numbers with a gap and for repeated numbers, by comparing the timecodes of the frames received. The program's tests already load a longer and a shorter file in turn, so files of different lengths are a natural base for both.

@@ -1,10 +1,13 @@
 // Lens file loading and playback: Transmitter::LoadLensFile, StartZeiss and the playback loop.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lens_file_reader.h"
 #include "numeric.h"
@@ -16,6 +19,66 @@
 
 // How long the end of a clip waits, beyond the delay, for its last frame to be sent.
 constexpr std::int64_t kLastFrameGraceNs = 1'000'000'000;
+
+// Where a playback stands in the loaded lens file: how many frames it has sent, and which
+// record the next frame carries. It keeps no reference to the file, which may be read only
+// under the model lock: the caller passes what a step needs while it holds that lock.
+class ClipPosition {
+public:
+    // The index of the record the next frame carries.
+    std::size_t Record() const noexcept { return record_; }
+    std::int32_t FramesSent() const noexcept { return framesSent_; }
+
+    // Counts one more frame, and moves on by one record (never more, even where frame
+    // numbers repeat) if the next one is due: when as many frames are counted as its frame
+    // number says. Without a "frame" column (`frameNumbers` empty) the records are numbered
+    // 0, 1, 2, ... The last record stays current.
+    void CountFrame(std::size_t recordCount,
+                    const std::vector<std::int32_t>& frameNumbers) noexcept {
+        ++framesSent_;
+        const std::size_t next = record_ + 1;
+        if (next >= recordCount) {
+            return;
+        }
+        if (frameNumbers.empty() ||
+            (next < frameNumbers.size() && framesSent_ >= frameNumbers[next])) {
+            record_ = next;
+        }
+    }
+
+    // Whether the frame numbered `lastFrame` has been sent; frames count from 0.
+    bool IsPast(std::int32_t lastFrame) const noexcept { return framesSent_ > lastFrame; }
+
+private:
+    std::int32_t framesSent_ = 0;
+    std::size_t record_ = 0;
+};
+
+// The generator slot a file of this frame-rate code plays in; 9, which is no generator
+// slot, for a file without a frame rate.
+constexpr int PlaybackSlotOf(std::uint8_t projectFps) noexcept {
+    return projectFps < kRateSlotByProjectFps.size() ? kRateSlotByProjectFps[projectFps] : 9;
+}
+
+// Copies the fields a frame record supplies: the timecode, the lens data and the focus.
+void CopyRecordFields(const TelemetryData& record, TelemetryData& live) {
+    live.timecodeHours = record.timecodeHours;
+    live.timecodeMinutes = record.timecodeMinutes;
+    live.timecodeSeconds = record.timecodeSeconds;
+    live.timecodeFrames = record.timecodeFrames;
+    live.zeissZd = record.zeissZd;
+    live.focus = record.zeissZd.focusDistance * 10U;
+}
+
+// Waits until the queued frame `sequence` has been sent, the run is stopped or
+// kLastFrameGraceNs have passed.
+void WaitUntilSent(const Transmitter& transmitter, std::uint64_t sequence, Clock& clock,
+                   RunFlag& flag) {
+    const std::int64_t giveUp = SaturatingAdd(clock.SteadyNs(), kLastFrameGraceNs);
+    while (flag.IsSet() && transmitter.SentSequence() < sequence && clock.SteadyNs() < giveUp) {
+        flag.WaitUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(200));
+    }
+}
 
 }  // namespace
 
@@ -61,14 +124,13 @@
     // RestoreAfterLensPlayback); focal lengths and focus only where the file gives them.
     savedLiveState = liveState;
     CopyLensHeaderFields(lensHeaderState, liveState, lensHeaderState.focus != 0);
-    TelemetryData& live = liveState;
 
     const std::int64_t epoch = StartTimeBase();
     auto flag = std::make_shared<RunFlag>(true);
     runFlag = flag;
+    lensFramesSent.store(0);  // not the last playback's count until the first frame
     lensFilePlaying = true;
-    const int playbackSlot =
-        live.projectFps < kRateSlotByProjectFps.size() ? kRateSlotByProjectFps[live.projectFps] : 9;
+    const int playbackSlot = PlaybackSlotOf(liveState.projectFps);
     for (int slot = 0; slot < kGeneratorSlots; ++slot) {
         generatorThreads[static_cast<std::size_t>(slot)] =
             slot == playbackSlot
@@ -102,11 +164,7 @@
     // rate, and each carries the PTP time and tick count of its instant (its timecode is the
     // file's).
 
-    // k frames sent so far; record i is current; j indexes the frame number that makes the
-    // next record current. Without a "frame" column the records are numbered 0, 1, 2, ...
-    std::int32_t k = 0;
-    std::size_t i = 0;
-    std::size_t j = 1;
+    ClipPosition position;
     std::uint64_t lastQueued = 0;
     bool clipEnded = false;
     LocalTimeReading reading = ReadLocalTime();  // checked as the next frame is built
@@ -120,30 +178,16 @@
             if (!lock.owns_lock()) {
                 break;
             }
-            const TelemetryData& record = lensFrames[i];
-            TelemetryData& live = liveState;
-            live.timecodeHours = record.timecodeHours;
-            live.timecodeMinutes = record.timecodeMinutes;
-            live.timecodeSeconds = record.timecodeSeconds;
-            live.timecodeFrames = record.timecodeFrames;
-            live.zeissZd = record.zeissZd;
-            live.focus = record.zeissZd.focusDistance * 10U;
+            CopyRecordFields(lensFrames[position.Record()], liveState);
             UpdateRawLensEncoders();
             FollowWallClock(instant, reading);
             UpdateTickCount(instant);
             UpdatePtpTimestamp(instant);
             // Sent even when slot 9 is empty: the frame then holds no record.
-            lastQueued = EnqueueFrame(live.Encode(transmissionType, schedule[9]));
-            ++k;
-            lensFramesSent.store(k);
-
-            const bool numbered = !lensFrameNumbers.empty();
-            if (i + 1 < lensFrames.size() &&
-                (!numbered || (j < lensFrameNumbers.size() && k >= lensFrameNumbers[j]))) {
-                ++i;
-                ++j;
-            }
-            clipEnded = k > lensClipDurationFrames;
+            lastQueued = EnqueueFrame(liveState.Encode(transmissionType, schedule[9]));
+            position.CountFrame(lensFrames.size(), lensFrameNumbers);
+            lensFramesSent.store(position.FramesSent());
+            clipEnded = position.IsPast(lensClipDurationFrames);
         }
         if (clipEnded) {
             break;
@@ -155,10 +199,7 @@
     // the last file frame has left (a bounded wait, in case sending is stuck), so that
     // ending the run never discards the clip's last frame.
     WaitPeriod(static_cast<double>(delayMs.load()), clock.SteadyNs(), *flag);
-    const std::int64_t giveUp = SaturatingAdd(clock.SteadyNs(), kLastFrameGraceNs);
-    while (flag->IsSet() && SentSequence() < lastQueued && clock.SteadyNs() < giveUp) {
-        flag->WaitUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(200));
-    }
+    WaitUntilSent(*this, lastQueued, clock, *flag);
     if (flag->IsSet()) {
         flag->Clear();
         lensFilePlaying = false;
